Stage 1 of the fast development can be prepared before `FastDevelop` runs: the caller may hand over tone tables built ahead, or a mosaic that has already been toned with them. The tests here cover only the route where `FastDevelop` does stage 1 itself, so a swapped channel table or a mosaic toned twice would go unnoticed. Please cover both prepared routes, including large images on two threads, out-of-range parameters and a target of the wrong size. Also pin down the three-table layout and the toning of a range of mosaic rows.

`DevelopWithThreads` is the helper that runs the whole fast development on a copy of a mosaic. It calls `FastDevelop` with six arguments, so the last two parameters, `tables` and `toned`, keep their defaults of null and false. Every comparison made through this helper therefore has `FastDevelop` build its own tables and apply them itself. The direct call that expects a refusal has the same shape. The two prepared routes that the header offers get no check from either place.

Those routes carry obligations that are easy to break. The header says that `tables`, when given, must be what `BuildFastToneTables` makes of the same parameters, and that `toned` means stage 1 has already been done with them. The header of the RAW session describes a scaling step that tones samples through three such tables, so the real program probably uses this route for camera files. An error there would show up as wrong colour in a developed picture, not as a failure.

Two mistakes seem most likely to me. The first is a wrong offset into the table block, so that green goes through the red curve, for example. The second is toning a mosaic that is already toned. With the default red curve, input 100 becomes 767. Sent through the same curve again, 767 becomes roughly 4900, so a second pass is far from harmless.

I want the layout fixed first, because everything else depends on it. `BuildFastToneTables` writes three tables of 65536 entries in the order R, G, B. A small `FastTables` helper returns them as one vector, with green starting at index 65536 and blue at 131072. The same helper then serves the layout test and the full runs, so there is one place that knows the size of the block.

For hand-worked values I take input 100 with the default parameters, because it lies on the toe of all three curves. The toe ends are (5 + 8) * 128 = 1664 for red, 1408 for green and 1024 for blue. The parabola 1024 v^2 / x0^2 then gives 3.698, 5.165 and 9.766. After gamma 2.2 these come out as about 767.97, 893.93 and 1194.07, which truncate to 767, 893 and 1194. The three results are far enough apart that any swap of channels fails the check.

One input does not show that the rest of each table is right, nor that each channel uses its own gamma, since the default gamma is 2.2 for all three. So the same test sets gamma to 1.0, 1.8 and 4.0 and compares each whole third of the block with `Table` for that channel. I use `std::equal` on the range instead of copying every third into a new vector, and that calls for the `<algorithm>` header. The channel index goes into the failure message.

`ToneMosaicRows` deserves a direct test, because the route with a mosaic toned ahead relies on it. Real curves would make the expected values hard to read, so I use three artificial tables that add 1, 2 and 3 and keep 0 at 0. A pixel of 300, 310, 320, 330 must become 301, 312, 323, 330. The fourth sample stays, because the header limits this stage to channels 0 to 2.

The row range matters as well, since the function takes a half-open range of rows. The mosaic in that test is two pixels wide and three rows high, and only row 1 is toned. Comparing the complete record vector with the expected one shows that rows 0 and 2 are untouched. One green sample in row 1 is set to 0, because zero means an absent sample to the demosaic and must remain zero.

For the full runs I extend `DevelopWithThreads` with an argument that says who does stage 1. It defaults to the present behaviour, so calls with three arguments mean what they mean today and still pass null and false. A second helper would have to repeat the allocation and the saving and restoring of the OpenMP thread count. Two loose arguments for the tables and the flag would also let a test ask for combinations that break the contract of the header.

When the tables are prepared, the helper builds them from the very parameters it passes on, so the contract holds by construction. When the mosaic is toned ahead, it tones its own copy over all rows and then passes both the tables and `toned` as true. The source mosaic is const and copied first, so one mosaic can serve several runs in a row without carrying toned values from one run into the next.

The new comparison takes the plain run on one thread as its reference and expects identical planes from both prepared routes on one and on two threads. It uses a 24 x 18 mosaic and one of 601 x 451. The larger one has 271051 pixels, which is above the 2^18 = 262144 from which the header says the stages split their rows over threads. The small one keeps the unsplit path covered when two threads are allowed.

I run this with the default parameters and with a set whose curves lie much further apart: gammas of 1.0, 1.8 and 3.0, a red toe of 32, a green toe of 0 and a blue shoulder of 255. With such curves a mix-up of channels cannot hide behind similar tables. All of these values are inside the documented ranges, so clamping plays no part in this test and a failure points at the routes themselves.

Clamping belongs in the test that already compares the `wild` and `limits` parameters. Today it compares one plain run of each. I keep that comparison and repeat it for the two prepared routes, where `BuildFastToneTables` receives the raw out-of-range values, including a NaN gamma. The header promises that it brings them into range first. A direct comparison of the two table blocks stands next to it, so that a failure in the tables can be told from one in the later stages.

The refusal case is a 12 x 10 mosaic with a target of 12 x 9 filled with 7. It must be refused in the same way when tables are given and when the mosaic is declared toned. The present check looks at the first red sample only, and I leave it in place. Beside it I compare all three planes with a fresh flat image, because the header promises an unchanged target when the sizes do not match. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/memory.h"
@@ -43,6 +44,28 @@
   }
 }
 
+// The three tables of stage 1 for `params` in one block: R, G, B.
+std::vector<uint16_t> FastTables(const FastDevelopParams& params) {
+  std::vector<uint16_t> t(3 * 65536);
+  BuildFastToneTables(params, t.data());
+  return t;
+}
+
+TEST(BuildFastToneTables, OneTablePerChannelInOrder) {
+  // The defaults: input 100 lies on every toe. x0 = 1664, 1408, 1024 give 3.698, 5.165, 9.766; with gamma 2.2 that is
+  // 767.97, 893.93, 1194.07.
+  FastDevelopParams params;
+  std::vector<uint16_t> t = FastTables(params);
+  EXPECT_EQ(Ints({t[100], t[65536 + 100], t[2 * 65536 + 100]}), Ints({767, 893, 1194}));
+  // Every entry, with a gamma of its own for each channel.
+  params.gamma[0] = 1.0, params.gamma[1] = 1.8, params.gamma[2] = 4.0;
+  t = FastTables(params);
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<uint16_t> want = Table(params.black[c], params.white[c], params.gamma[c]);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), t.begin() + c * 65536)) << c;
+  }
+}
+
 // Mosaic records, four channels per pixel, row 0 at the top.
 struct Mosaic {
   int w, h;
@@ -61,6 +84,27 @@
   Mosaic m(4, 4);
   for (int i = 0; i < 16; ++i) m.Set(i % 4, i / 4, i % 4 % 2 + i / 4 % 2, static_cast<uint16_t>(values[i]));
   return m;
+}
+
+TEST(ToneMosaicRows, OwnTablePerChannelInTheGivenRows) {
+  // Tables that add 1, 2 and 3; input 0 stays 0, as BuildToneTable has it.
+  std::vector<uint16_t> add[3];
+  for (int c = 0; c < 3; ++c) {
+    add[c].assign(65536, 0);
+    for (int v = 1; v < 65536; ++v) add[c][v] = static_cast<uint16_t>(v + c + 1);
+  }
+  const uint16_t* const tables[3] = {add[0].data(), add[1].data(), add[2].data()};
+  Mosaic m(2, 3);
+  for (int i = 0; i < 6; ++i) {
+    for (int c = 0; c < 4; ++c) m.Set(i % 2, i / 2, c, static_cast<uint16_t>(100 * (i + 1) + 10 * c));
+  }
+  m.Set(1, 1, 1, 0);
+  // Row 1 was 300 310 320 330, 400 0 420 430; the fourth channel and the other rows stay.
+  const int toned[8] = {301, 312, 323, 330, 401, 0, 423, 430};
+  Mosaic want = m;
+  for (int i = 0; i < 8; ++i) want.Set(i / 4, 1, i % 4, static_cast<uint16_t>(toned[i]));
+  ToneMosaicRows(m.rec.data(), m.w, 1, 2, tables);
+  EXPECT_EQ(m.rec, want.rec);
 }
 
 Image Demosaic(const Mosaic& m, int pattern) {
@@ -234,13 +278,24 @@
   return m;
 }
 
-Image DevelopWithThreads(const Mosaic& source, int threads, const FastDevelopParams& params) {
+// Stage 1 done by FastDevelop alone, by FastDevelop with tables built ahead, or ahead of it with those tables.
+enum class Stage1 { kInside, kTablesAhead, kTonedAhead };
+
+Image DevelopWithThreads(const Mosaic& source, int threads, const FastDevelopParams& params,
+                         Stage1 stage1 = Stage1::kInside) {
   Mosaic m = source;
+  std::vector<uint16_t> t;
+  if (stage1 != Stage1::kInside) t = FastTables(params);
+  if (stage1 == Stage1::kTonedAhead) {
+    const uint16_t* const tables[3] = {t.data(), t.data() + 65536, t.data() + 2 * 65536};
+    ToneMosaicRows(m.rec.data(), m.w, 0, m.h, tables);
+  }
   Image img;
   EXPECT_TRUE(AllocateImagePlanes(img, m.w, m.h, true));
   const int before = omp_get_max_threads();
   omp_set_num_threads(threads);
-  EXPECT_TRUE(FastDevelop(m.rec.data(), m.w, m.h, kPattern2x2, params, img));
+  EXPECT_TRUE(FastDevelop(m.rec.data(), m.w, m.h, kPattern2x2, params, img, t.empty() ? nullptr : t.data(),
+                          stage1 == Stage1::kTonedAhead));
   omp_set_num_threads(before);
   return img;
 }
@@ -259,6 +314,25 @@
   }
 }
 
+TEST(FastDevelop, TablesBuiltAheadOrMosaicTonedAheadGiveTheSameResult) {
+  FastDevelopParams apart;  // three curves far from each other
+  apart.gamma[0] = 1.0, apart.gamma[1] = 1.8, apart.gamma[2] = 3.0;
+  apart.black[0] = 32, apart.black[1] = 0, apart.white[2] = 255;
+  const int sizes[][2] = {{24, 18}, {601, 451}};  // the second large enough for worker threads
+  for (const auto& size : sizes) {
+    const Mosaic m = NoiseBayer(size[0], size[1], 5);
+    for (const FastDevelopParams& params : {FastDevelopParams{}, apart}) {
+      const Image inside = DevelopWithThreads(m, 1, params);
+      for (Stage1 stage1 : {Stage1::kTablesAhead, Stage1::kTonedAhead}) {
+        for (int threads : {1, 2}) {
+          EXPECT_TRUE(SamePlanes(inside, DevelopWithThreads(m, threads, params, stage1)))
+              << size[0] << " " << params.gamma[0] << " " << static_cast<int>(stage1) << " " << threads;
+        }
+      }
+    }
+  }
+}
+
 TEST(FastDevelop, ValuesOutOfRangeActAsTheirLimitsAndOtherSizesAreRefused) {
   const Mosaic m = NoiseBayer(12, 10, 3);
   FastDevelopParams wild, limits;
@@ -268,10 +342,19 @@
   limits.black[0] = 0, limits.black[1] = 32, limits.white[1] = 255, limits.white[2] = 128;
   wild.sharpness = 12, wild.radius = 5, wild.false_colour = -1, wild.saturation = 7, wild.hue_shift = -90;
   limits.sharpness = 8, limits.radius = 1, limits.false_colour = 0, limits.saturation = 4, limits.hue_shift = -36;
-  EXPECT_TRUE(SamePlanes(DevelopWithThreads(m, 1, wild), DevelopWithThreads(m, 1, limits)));
+  const Image want = DevelopWithThreads(m, 1, limits);
+  for (Stage1 stage1 : {Stage1::kInside, Stage1::kTablesAhead, Stage1::kTonedAhead}) {
+    EXPECT_TRUE(SamePlanes(DevelopWithThreads(m, 1, wild, stage1), want)) << static_cast<int>(stage1);
+  }
+  EXPECT_TRUE(FastTables(wild) == FastTables(limits));
   Mosaic copy = m;
   Image img = MakeFlatImage(12, 9, 7);
   EXPECT_FALSE(FastDevelop(copy.rec.data(), 12, 10, kPattern2x2, FastDevelopParams{}, img));
+  const std::vector<uint16_t> t = FastTables(FastDevelopParams{});
+  for (bool toned : {false, true}) {
+    EXPECT_FALSE(FastDevelop(copy.rec.data(), 12, 10, kPattern2x2, FastDevelopParams{}, img, t.data(), toned)) << toned;
+  }
+  EXPECT_TRUE(SamePlanes(img, MakeFlatImage(12, 9, 7)));
   EXPECT_EQ(img.r[0], 7);
 }
 
